The data-entry tests that press Ctrl+S, type something more and then close the program with Yes read the data file once, after the closing save. A Ctrl+S that leaves the typed text out of the file would therefore go unnoticed, because the later save writes it anyway. For both the comment and the entry cell, the tests should check what Ctrl+S itself wrote. They should also check that the file keeps its Ctrl+S contents when the close question is answered No, and that Cancel, on opening another file, does not write the pending comment.

The weakness is one of timing. In the comment case, Ctrl+S is followed by checks on DatosModificados and on the focus. Then " Aula 12 cerrada." is typed and the window is closed with the question answered Yes. Relee runs only after that, so the file it reads is the one the closing save produced. The entry case has the same shape: the cell typed before Ctrl+S is looked up in ListaAsig only after the close.

The closing save can hide a fault in the first one. Suppose Ctrl+S clears DatosModificados but writes the old comment, while the memo keeps the new text. The close then writes "Horario provisional: revisar con jefatura. Aula 12 cerrada." and the only comparison made on the file succeeds. The flag and the focus say nothing about the bytes on disk, so the Ctrl+S road goes unproven in that test.

The same input under the new lines is caught. The file is copied straight after Ctrl+S, and the copy is read once the final file has been checked. It must hold "Horario provisional: revisar con jefatura." and nothing more. In the faulty case the copy holds the old comment and the comparison fails. For the entry, the copy must hold 'N' in EDIFICIO for the record in primera, whatever the close writes later.

I copy the file rather than calling Relee between the two steps. Relee calls BorraDatos and loads the file into the same arrays the open window works on, so using it halfway would replace the program's state underneath the user being simulated. The second half of the test would then no longer exercise a continuous session. A file copy leaves the program alone, and both readings can wait until the window is closed.

The copy goes to a fixed name obtained from prog.Ruta, and any earlier file of that name is removed first, because QFile::copy refuses to overwrite. If the copy fails, the expectation in the helper reports the source path. The tests then point archivo_ at the copy and call Relee again, so the copy passes through the same session check and the same reader as the real file. The final file is read first and the copy second, which leaves the existing comparisons exactly where they are.

Answering No is the other half of the question. With Yes, the file ends up holding everything, so Yes alone cannot show where the last save stops. With No, the data file should remain what Ctrl+S left, which is the one outcome where text typed before the save and text typed after it must part ways. I add a case that types a comment and an EDIFICIO cell, presses Ctrl+S, types into NALUM on another row and closes with No.

That case has to be certain that the unsaved value differs from the stored one, or it would prove nothing. It reads the entry's NALUM from ListaAsig before typing and types 27, or 26 when the entry already has 27. With a stored value of 20, for example, 27 is typed and the file must still say 20. With a stored value of 27, 26 is typed and the file must say 27. An accidental save on No would show up in either situation.

EDIFICIO keeps the fixed 'N' that the entry test already types. If the generated school happens to give that row 'N' already, the check on the copy is weaker for that cell, though still true. I prefer that to typing another building letter, because I would still have to check that a different letter passes the checks a save runs without raising a message. The comment comparison in the No case does not depend on this, since its sentence is one the test makes up.

The Cancel case has a smaller gap of the same kind. It checks that MarcoDatos survives and that the comment in memory ends with " Pendiente.", but a program that saved the file and then stayed open would pass as well. Reading the file back at the end and requiring that its comment does not end that way separates staying open from saving. The reading comes last because it replaces the data set in memory, and nothing after it needs the typed text.

All of this rests on behaviour the program should already have, so I expect the new checks to hold as it stands. What they pin down is which save put which text on disk: the text before Ctrl+S belongs to Ctrl+S, the text after it reaches the file with Yes, and neither No nor Cancel writes it. No existing comparison is loosened. The pictures and the order of the user's steps in the present tests stay as they are, apart from the silent copy after Ctrl+S.

@@ -77,6 +77,15 @@
         BorraDatos();
         ASSERT_TRUE(LeeDatos(archivo_));
     }
+    // The data file as it stands now, copied beside itself: what one save
+    // wrote, to be read back once a later save has replaced it.
+    QString CopiaGuardado()
+    {
+        const QString copia = prog.Ruta(QStringLiteral("copia.DAT"));
+        QFile::remove(copia);
+        EXPECT_TRUE(QFile::copy(archivo_, copia)) << qPrintable(archivo_);
+        return copia;
+    }
     // The subject of every entry in use, by slot.
     static std::map<int, QString> AsigDeEntradas()
     {
@@ -136,6 +145,7 @@
     }
     EXPECT_EQ(DatosModificados, 0) << "saved to its own file";
     EXPECT_TRUE(EnFoco(m.MemoComent)) << "the user stays where they typed";
+    const QString trasCtrlS = CopiaGuardado();
 
     // Typed on, and the program closed with Yes to its question.
     QTest::keyClicks(m.MemoComent, QStringLiteral(" Aula 12 cerrada."));
@@ -146,6 +156,10 @@
     }
     Relee();
     EXPECT_EQ(Comentario(), "Horario provisional: revisar con jefatura. Aula 12 cerrada.");
+    // What Ctrl+S wrote by itself, before the save of the close.
+    archivo_ = trasCtrlS;
+    Relee();
+    EXPECT_EQ(Comentario(), "Horario provisional: revisar con jefatura.");
 }
 
 // A line of the comment longer than the 60 characters a line had in older
@@ -186,6 +200,7 @@
     EXPECT_EQ(g->currentIndex().row(), 7) << "the user stays on the row";
     EXPECT_EQ(g->CampoDeColumna(g->currentIndex().column()), "EDIFICIO");
     Foto(w.get(), "03_celda_salvada");
+    const QString trasCtrlS = CopiaGuardado();
 
     ClicFila(g, 12, "NALUM");
     const int segunda = DataMod->TablaAsig.FieldByName("ID").AsInteger();
@@ -199,6 +214,43 @@
     Relee();
     EXPECT_EQ(ListaAsig[primera].EDIFICIO, 'N');
     EXPECT_EQ(ListaAsig[segunda].NALUM, 27);
+    // What Ctrl+S wrote by itself, before the save of the close.
+    archivo_ = trasCtrlS;
+    Relee();
+    EXPECT_EQ(ListaAsig[primera].EDIFICIO, 'N');
+}
+
+// The close question answered No: the file stays as Ctrl+S wrote it, with
+// what was typed before the save and without what was typed after it.
+TEST_F(Tecleado, TheCloseQuestionAnsweredNoLeavesTheFileAsCtrlSWroteIt)
+{
+    TMarcoDatos &m = *MarcoDatos;
+    EscribeComentario(QStringLiteral("Faltan las guardias de recreo."));
+    Pulsa(m.TabAsig);
+    RejillaDatos *g = m.DBGridAsig;
+    ClicFila(g, 7, "EDIFICIO");
+    const int salvada = DataMod->TablaAsig.FieldByName("ID").AsInteger();
+    ASSERT_TRUE(TecleaSinSalir(g, "EDIFICIO", QStringLiteral("N")));
+    {
+        InteraccionGuionada ui;
+        CtrlS();
+    }
+
+    ClicFila(g, 12, "NALUM");
+    const int sinSalvar = DataMod->TablaAsig.FieldByName("ID").AsInteger();
+    ASSERT_NE(sinSalvar, salvada);
+    // A number other than the one the entry has.
+    const int alumnos = ListaAsig[sinSalvar].NALUM;
+    ASSERT_TRUE(TecleaSinSalir(g, "NALUM", QString::number(alumnos == 27 ? 26 : 27)));
+    {
+        InteraccionGuionada ui;
+        ui.EsperaCaja("ha sido modificado", plat::RespNo);
+        EXPECT_TRUE(w->close());
+    }
+    Relee();
+    EXPECT_EQ(Comentario(), "Faltan las guardias de recreo.");
+    EXPECT_EQ(ListaAsig[salvada].EDIFICIO, 'N');
+    EXPECT_EQ(ListaAsig[sinSalvar].NALUM, alumnos) << "typed after the save";
 }
 
 TEST_F(Tecleado, AKeptStateAndTheAutosaveHoldWhatIsTypedAndTheAutosaveWaitsForACellBeingTyped)
@@ -253,6 +305,8 @@
     }
     EXPECT_TRUE(MarcoDatos) << "the data set stays";
     EXPECT_TRUE(Comentario().endsWith(" Pendiente."));
+    Relee();
+    EXPECT_FALSE(Comentario().endsWith(" Pendiente.")) << "Cancel saves nothing";
 }
 
 // ---------------------------------------------------------------- refusals
